The list page gives its controls fixed pixel heights, although the title box is drawn in the list font that the user chooses. With a large list font the song title in that box is cut off at the top and bottom, and choosing another font does not make the page arrange itself again. The path, the liking choices, the volume texts and the buttons have the same trouble when the page's own font is large. Text on the page should fit its control's height in the current font, right after a font change too. Small fonts should keep today's layout.

The cause is in layOut, which works with `const int row = 20` and passes that height to both EditTitle and EditPath. Neither value depends on a font. The one height taken from a font is caption, the height of feelBox_'s text, and it only moves the liking choices down inside their group, makes that group taller and adds to the space reserved below the list.

EditTitle is the control where this hurts most. In render it receives listFont, which ListQFont builds from the FontChoice that the user has picked, and that choice carries a point size. So the height of its text is under the user's control while the height of its box is not. A line edit centres its text and clips what does not fit, so a large font loses its upper and lower edges.

There is a second half to the problem. render calls setFont on the list and on EditTitle when the font differs, but nothing there arranges the page again. Even if layOut measured the font correctly, the new height would appear only at the next resize. The heights and the moment of layout therefore have to be corrected together.

For the heights I want one small helper, LineHeight, which takes a control, the thickness of its frame and a least height. It returns the control's own font height plus the frame on both sides, or the least height if that is larger. The least heights are the present numbers: 20 for fields and buttons, 18 for the liking choices and PanelVol, 16 for labelVol_.

I considered using sizeHint for the heights, since the column widths of the liking choices already come from it. A style's hint for a line edit usually includes generous padding, though, so it would probably exceed 20 pixels with an ordinary font and shift a layout that works today. With font height plus frame, a font up to 16 pixels high gives exactly the present values: 16 plus twice 2 is 20 for a field, and 16 plus twice 1 is 18 for PanelVol.

The path and the title need separate heights, because only the title follows the list font. Using the larger of the two for everything would inflate every button when the user merely wants larger titles. The total and the ten buttons share one value, row, which is the largest height that any of them needs, so their rows stay even. The code that places them can keep using that name.

The middle band holds the liking group on the left and the volume controls on the right. The group needs caption plus two choices plus 4, and the volume side needs its label, a gap of 2 and PanelVol. I take the larger as middle, so that neither side runs into the row below if their fonts differ. The scroll bar draws no text and keeps its 16 pixels, but it moves down with the label above it.

The space reserved below the list must grow by the same amounts, or the last row would slide off the page. At present details is five rows plus 56 plus caption. Written out by part it becomes titleRow, pathRow, middle, three times row, and 16 pixels of gaps. With the least heights and a caption of 12 this is 20 + 20 + 52 + 60 + 16, which is 168, the same figure that the present formula gives.

Take a page 400 pixels high, a caption of 12 and a list font 30 pixels high. Today details is 168, the list gets 232 pixels, and EditTitle starts at 236 with a height of 20, although its text and frame need 34. With the new heights titleRow is 34 and details is 182, so the list gets 218 pixels and EditTitle covers 222 to 255. EditPath starts at 257 in both cases, so the extra 14 pixels come entirely from the list, which can scroll.

Now suppose the page's own font is 22 pixels high as well. Today each liking choice still gets 18 pixels, so its text cannot fit. With the new heights a choice gets 22, PanelVol 24 and the path and button rows 26, if the buttons have that same font. middle is then 22 + 44 + 4, or 70, details is 224, and the list keeps 176 pixels of the 400.

For the timing, calling layOut from render after setFont would cover the chosen list font but not a change of the page's own font. Overriding changeEvent would be the usual place, but that needs a declaration in the class. The existing eventFilter already watches EditTitle, so it can react to QEvent::FontChange there. I also install the filter on the page itself, as the last step of the constructor, when every control that layOut touches exists. Qt passes a font down to the children before it sends the page its own event, so the measurements are current by then.

Calling layOut from the filter cannot loop, because it only sets the geometry of child controls and changes neither a font nor the page's size. It may run twice when a change reaches both the page and EditTitle, and the second run, with every child's font current, sets the final positions. The event is not consumed, so the controls still handle it, and the dispatch of EditTitleClick on a mouse release stays as it is.

One limit remains by design. The list never gets less than 40 pixels, so a page that is very short for its font still pushes the lowest row past its bottom edge. At 200 pixels high with the 30-pixel list font, 40 plus 182 already exceeds the page. Fixed widths such as the 40 pixels of labelAll_ also stay, since widening them would compete with the buttons on the same row, and that is a separate question from text being cut at the top and bottom.

A test should render the page with a small font and then with a large one, without resizing it in between, and check that EditTitle is at least as high as its fontMetrics, that EditPath starts below it, and that the last row still ends inside a page of ordinary height. A second case should set a large font on the page itself and check the same for a liking choice and PanelVol. A third should pin the small-font geometry, with a field height of 20, using a font whose height is known to be at most 16 pixels.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace tobira {
+
+namespace {
+
+// The height a control needs for one line of text in its own font, with `frame` pixels above and
+// below it; never less than `least`, which suits a font of up to 16 px.
+int LineHeight(const QWidget* widget, int frame, int least) {
+    return std::max(least, widget->fontMetrics().height() + 2 * frame);
+}
+
+} // namespace
 
 // Builds the page's controls, names each with the page's list number as suffix and binds them to
 // the page's handlers through the window's dispatch.
@@ -98,11 +108,17 @@
         if (value != page_.ScrollBarVol)
             dispatch_([this, value] { page_.ScrollBarVolChange(value); });
     });
+    // The page watches itself for a change of its font. Last, since layOut needs every control.
+    installEventFilter(this);
 }
 
 // The release is not consumed, so the edit box still places its cursor afterwards; ShowRequests
 // defers a select-all for this reason.
 bool ListPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The heights in layOut follow the fonts: EditTitle's changes when render sets another list
+    // font, and the page's own has reached its children by the time the page gets this event.
+    if (event->type() == QEvent::FontChange && (watched == EditTitle || watched == this))
+        layOut();
     if (watched == EditTitle && event->type() == QEvent::MouseButtonRelease)
         dispatch_([this] { page_.EditTitleClick(); });
     return QWidget::eventFilter(watched, event);
@@ -117,40 +133,57 @@
 void ListPageWidget::layOut() {
     const int w = width();
     const int h = height();
-    const int row = 20;
+    // EditTitle shows the list font that the user chooses, so it has a height of its own.
+    const int titleRow = LineHeight(EditTitle, 2, 20);
+    const int pathRow = LineHeight(EditPath, 2, 20);
+    // One height for the total and all ten buttons, so that their three rows stay even.
+    int row = std::max(LineHeight(labelAll_, 0, 20), LineHeight(PanelAll, 1, 20));
+    for (const QToolButton* b :
+         {SpeedButtonAuto, SpeedButtonManual, SpeedButtonDel, SpeedButtonEdit, SpeedButtonCtrl,
+          SpeedButtonMon, SpeedButtonTxt, SpeedButtonDoc, SpeedButtonHed, SpeedButtonAddA})
+        row = std::max(row, LineHeight(b, 2, 20));
     const int caption = feelBox_->fontMetrics().height();
-    // Everything below the titles: the two fields, the liking group, three rows of buttons.
-    const int details = 5 * row + 56 + caption;
-    // Worked example with caption 12: details is 168, so a 400-px page gives the list 232 px; it
-    // never gets less than 40.
+    const int choice = LineHeight(RadioGroupFeel->button(0), 0, 18);
+    const int volLabel = LineHeight(labelVol_, 0, 16);
+    const int volPanel = LineHeight(PanelVol, 1, 18);
+    // The liking group and the volume controls stand side by side; the taller side counts.
+    const int middle = std::max(caption + 2 * choice + 4, volLabel + 2 + volPanel);
+    // Everything below the titles: the two fields, the liking group, three rows of buttons and
+    // 16 px of gaps.
+    const int details = titleRow + pathRow + middle + 3 * row + 16;
+    // Worked example with caption 12 and the least heights: details is 168, so a 400-px page
+    // gives the list 232 px. A list font 30 px high makes titleRow 34 and leaves the list 218 px;
+    // it never gets less than 40.
     ListBoxTitle->setGeometry(2, 2, w - 4, std::max(40, h - details));
     int y = ListBoxTitle->geometry().bottom() + 3;
-    EditTitle->setGeometry(2, y, w - 4, row);
-    y += row + 1;
-    EditPath->setGeometry(2, y, w - 4, row);
-    y += row + 2;
+    EditTitle->setGeometry(2, y, w - 4, titleRow);
+    y += titleRow + 1;
+    EditPath->setGeometry(2, y, w - 4, pathRow);
+    y += pathRow + 2;
     // Two columns of liking choices, each as wide as its longer caption needs.
     int columns[2] = {0, 0};
     // Buttons 0 and 2 share the left column, 1 and 3 the right; each column is as wide as the
-    // wider of its two, and rows sit at caption and caption + 18.
+    // wider of its two, and rows sit at caption and caption + choice.
     for (int i = 0; i < 4; ++i)
         columns[i % 2] = std::max(columns[i % 2], RadioGroupFeel->button(i)->sizeHint().width());
     for (int i = 0; i < 4; ++i)
-        RadioGroupFeel->button(i)->setGeometry(4 + (i % 2 ? columns[0] : 0), caption + (i / 2) * 18,
-                                               columns[i % 2], 18);
+        RadioGroupFeel->button(i)->setGeometry(4 + (i % 2 ? columns[0] : 0),
+                                               caption + (i / 2) * choice, columns[i % 2], choice);
     // The group's caption " 好感度 " above its four choices.
     feelBox_->setGeometry(
         2, y,
         std::max(columns[0] + columns[1] + 8,
                  feelBox_->fontMetrics().horizontalAdvance(feelBox_->title()) + 16),
-        caption + 40);
+        middle);
     // The volume controls sit right of the liking group; the scroll bar leaves 34 px at the right
     // edge for PanelVol, but is never narrower than 24.
     const int volX = feelBox_->geometry().right() + 4;
-    labelVol_->setGeometry(volX, y, w - volX - 2, 16);
-    ScrollBarVol->setGeometry(volX, y + 18, std::max(24, w - volX - 2 - 34), 16);
-    PanelVol->setGeometry(w - 34, y + 18, 32, 18);
-    y += caption + 42;
+    labelVol_->setGeometry(volX, y, w - volX - 2, volLabel);
+    // The bar shows no text and keeps its height; it only moves down with the label above it.
+    const int barY = y + volLabel + 2;
+    ScrollBarVol->setGeometry(volX, barY, std::max(24, w - volX - 2 - 34), 16);
+    PanelVol->setGeometry(w - 34, barY, 32, volPanel);
+    y += middle + 2;
     labelAll_->setGeometry(2, y, 40, row);
     PanelAll->setGeometry(44, y, 50, row);
     int x = 98;
@@ -179,6 +212,7 @@
 }
 
 void ListPageWidget::render(const FontChoice& font, bool hints) {
+    // A new font for EditTitle also lays the page out again, through eventFilter.
     const QFont listFont = ListQFont(font);
     for (QWidget* w : {static_cast<QWidget*>(ListBoxTitle), static_cast<QWidget*>(EditTitle)})
         if (w->font() != listFont)
